The household list can only be worked with the mouse. The arrow keys move the mark, but Return does nothing, so a household cannot be opened from the keyboard, and the mark may name a different household than the one shown.

With the focus on the list, Return or Enter should open the marked household, Delete should do what 削除 does, Escape should put the mark back on the household shown, and Alt+Up and Alt+Down should open its neighbour. A held key counts once. Tab should go 新規作成, list, 削除. Before any deletion question, the mark should return to the household being deleted.

The panel has one way of choosing a household: the constructor connects `QListWidget::itemClicked` to `chooseHousehold`, which emits `householdChosen` with the id and text of the current item. `itemClicked` is a mouse signal. A QListWidget moves its current item by itself when the arrow keys are pressed, but nothing in the panel follows that up, so a person at the keyboard can reach a row and then has no way to open it.

This has a second effect. `deleteHousehold` takes its id from `m_state.householdId` and not from the list. Once the arrow keys have moved the mark, the highlighted row and the household that 削除 acts on are two different ones. The question does name the right household through `m_state.householdName`, yet the list beside it points at another row, which invites a wrong answer.

A small example shows the present behaviour. Suppose the list holds 佐藤 with id 3, 鈴木 with id 5 and 高橋 with id 9, and the state says 5. Pressing Down moves the mark to 高橋. Pressing Return then emits nothing from the panel. Clicking 削除 asks about 鈴木 while 高橋 stays highlighted.

With the new keys, Return in that position runs `chooseHousehold`, whose current item is 高橋, so `householdChosen(9, "高橋")` goes out exactly as it does for a click. Escape instead calls `highlight(5)` and the mark is back on 鈴木. Alt+Down looks up the row of id 5, which is row 1, moves to row 2 and emits the same signal for 高橋. A further Alt+Down, once the main window has made 9 the current household, finds no row 3 and does nothing.

The first alternative is to connect `itemActivated`, which QListWidget emits on Return. I decide against it because that signal also comes with a double click, and on some desktop styles with a single click. `itemClicked` is already connected, so one mouse action could emit `householdChosen` twice. The other simple idea, choosing on every change of the current item, would open each household that the arrows merely pass over, and opening one is probably not cheap.

Overriding key handling would need either a subclass of QListWidget or an event filter declared on the panel, and the class declaration stays as it is. A QShortcut whose parent is the list does the job from within the constructor. `onListKey` creates it with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. That matters most for Delete, Return and Escape, which must keep their ordinary meaning in any text field elsewhere in the window.

I also switch off auto-repeat on these shortcuts. Holding Alt+Down would otherwise open one household after another as fast as the keyboard repeats, and a held Delete could ask again as soon as the first question is closed. One press means one action. The plain arrow keys are not touched, so holding them still runs through the rows.

For Alt+Up and Alt+Down the starting point has to be settled: the marked row or the household shown. I take the household shown, because the purpose is to go through the households one after the other, and the state is what says where the person is. `neighbourRow` returns -1 past either end, and the handler then returns without a signal. When no listed household is current, for instance with the state's id at 0, a step down leads to the first row and a step up to the last. With an empty list both directions give -1.

The step sets the current row before it calls `chooseHousehold`, which matches the order of a click: the list moves its mark and then the signal goes out. The main window already calls `highlight(m_state.householdId)` in one place, probably to restore the mark when the person decides not to leave the household. As the new keys use the same signal after the same movement of the mark, that handling should serve them as well, though it is worth confirming for a cancelled switch.

Delete raises the question of which household it means when the mark has wandered. Deleting the marked row would be a new power, since today only the household shown can be deleted, and `householdDeleted` is documented as reporting the current household. So the key runs the same `deleteHousehold` as the button. To remove the mismatch, `deleteHousehold` now calls `highlight(deleted)` before `confirm`. In the example above, the mark jumps from 高橋 back to 鈴木, and then the question about 鈴木 appears. This applies to the button too, and after a cancelled question the mark stays on 鈴木. With id 0 the function still returns first, without a question and without moving the mark.

Three places now need the row of a household id: `highlight`, `nameOf` and the step. The first two each have their own loop over `HouseholdIdRole`, and a third copy would be one too many, so `rowOf` holds the scan. It returns the first match, which keeps the rule in `highlight` that the first row with that id wins, and it returns -1 otherwise. `nameOf` still gives an empty string for an unknown id, and `highlight` still leaves nothing current and nothing selected. The signal blocker in `highlight` stays in front of the scan, so restoring the mark with Escape is not passed on as a choice.

Once the list is a keyboard control, the way to reach it should follow the screen. The list is created before the button that sits above it, so the default focus chain visits them in the wrong order. Two calls to `setTabOrder` give 新規作成, the list and then 削除. Only the order among these three is stated; where the main window puts them relative to its other controls is its own matter.

One thing to check is whether the main window has window-wide shortcuts on any of the same keys. Qt treats two enabled shortcuts that match one key press as ambiguous and then does not emit `activated` on either, so a clash would show up as a key that does nothing. I expect none for Return, Escape or the Alt combinations, and Delete is the one I would look at first.

Tests should give the list the focus and pin the signals. Down followed by Return emits one `householdChosen` with the id and name of the second household when the first was marked, and Return with no current item emits none. Alt+Up on the first row and Alt+Down on the last emit nothing, while from id 0 they open the last and the first household. For Delete, the scripted `Ui` should record a question naming the state's household after the mark was moved away, and with the answer Cancel the current row should be that household's. A last case presses Delete with the focus on another widget and expects no question at all.

@@ -4,6 +4,10 @@
  * click emits the chosen id with its name. Delete marks the current household deleted after a
  * confirmation, reloads the list and reports the id. The panel reads AppState but never changes
  * it, so the current household stays whatever the state says.
+ *
+ * While the list has the focus, the keyboard does the same work: Return or Enter chooses the
+ * marked household, Delete acts as the delete button, Escape puts the mark back on the current
+ * household, and Alt+Up and Alt+Down choose the household above or below the current one.
  */
 #include "HouseholdListPanel.h"
 
@@ -11,8 +15,10 @@
 #include "Guarded.h"
 #include "cases/Households.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -26,6 +32,35 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(rect);
     return button;
+}
+
+// The first row with that household id, -1 when it is not listed.
+int rowOf(const QListWidget *list, int householdId)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(HouseholdIdRole).toInt() == householdId)
+            return row;
+    return -1;
+}
+
+// The row one step up (-1) or down (1) from the given one, -1 past either end. From no row at
+// all (-1), a step down leads to the first row and a step up to the last.
+int neighbourRow(const QListWidget *list, int row, int step)
+{
+    if (row < 0 && step < 0)
+        return list->count() - 1;
+    const int neighbour = row + step;
+    return neighbour < list->count() ? neighbour : -1;
+}
+
+// Runs the handler when the key is pressed while the list has the focus; a held key counts once.
+template <typename Handler>
+void onListKey(QListWidget *list, const QKeySequence &key, HouseholdListPanel *panel, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, handler);
 }
 
 } // namespace
@@ -54,6 +89,25 @@
     connect(m_list, &QListWidget::itemClicked, this, &HouseholdListPanel::chooseHousehold);
     connect(m_newButton, &QPushButton::clicked, this, &HouseholdListPanel::newHouseholdRequested);
     connect(m_deleteButton, &QPushButton::clicked, this, &HouseholdListPanel::deleteHousehold);
+
+    // Top to bottom as on the screen; the list was created before the button above it.
+    QWidget::setTabOrder(m_newButton, m_list);
+    QWidget::setTabOrder(m_list, m_deleteButton);
+
+    onListKey(m_list, Qt::Key_Return, this, &HouseholdListPanel::chooseHousehold);
+    onListKey(m_list, Qt::Key_Enter, this, &HouseholdListPanel::chooseHousehold);
+    onListKey(m_list, Qt::Key_Delete, this, &HouseholdListPanel::deleteHousehold);
+    onListKey(m_list, Qt::Key_Escape, this, [this] { highlight(m_state.householdId); });
+    // Steps start from the household shown, wherever the arrow keys have left the mark.
+    const auto step = [this](int by) {
+        const int row = neighbourRow(m_list, rowOf(m_list, m_state.householdId), by);
+        if (row < 0)
+            return;
+        m_list->setCurrentRow(row);
+        chooseHousehold();
+    };
+    onListKey(m_list, Qt::ALT | Qt::Key_Up, this, [step] { step(-1); });
+    onListKey(m_list, Qt::ALT | Qt::Key_Down, this, [step] { step(1); });
 }
 
 // Returns false when guarded reported a failure.
@@ -86,32 +140,30 @@
 {
     // Blocked so that the selection change here is not passed on as a choice by the user.
     const QSignalBlocker quiet(m_list);
-    for (int row = 0; row < m_list->count(); ++row) {
-        QListWidgetItem *item = m_list->item(row);
-        // The first row with that id wins. With no match, the list is left with nothing current
-        // and nothing selected.
-        if (item->data(HouseholdIdRole).toInt() == householdId) {
-            m_list->setCurrentItem(item);
-            m_list->scrollToItem(item);
-            return;
-        }
+    // The first row with that id wins. With no match, the list is left with nothing current
+    // and nothing selected.
+    const int row = rowOf(m_list, householdId);
+    if (row < 0) {
+        m_list->setCurrentItem(nullptr);
+        m_list->clearSelection();
+        return;
     }
-    m_list->setCurrentItem(nullptr);
-    m_list->clearSelection();
+    QListWidgetItem *item = m_list->item(row);
+    m_list->setCurrentItem(item);
+    m_list->scrollToItem(item);
 }
 
 // A linear scan; an unknown id gives an empty string.
 QString HouseholdListPanel::nameOf(int householdId) const
 {
-    for (int row = 0; row < m_list->count(); ++row)
-        if (m_list->item(row)->data(HouseholdIdRole).toInt() == householdId)
-            return m_list->item(row)->text();
-    return {};
+    const int row = rowOf(m_list, householdId);
+    return row < 0 ? QString() : m_list->item(row)->text();
 }
 
 void HouseholdListPanel::chooseHousehold()
 {
-    // With no current item, nothing is emitted.
+    // The current item is the one clicked or the one the keys led to. With no current item,
+    // nothing is emitted.
     if (const QListWidgetItem *item = m_list->currentItem())
         emit householdChosen(item->data(HouseholdIdRole).toInt(), item->text());
 }
@@ -122,6 +174,9 @@
     // Only the household shown can be deleted, and the question names it.
     if (deleted == 0)
         return;
+    // The arrow keys may have left the mark on another row; it goes back before the question,
+    // so that the list and the question point at the same household.
+    highlight(deleted);
     if (!m_ui.confirm(QStringLiteral("指定の情報を削除しますよろしいですか。\n%1").arg(m_state.householdName)))
         return;
     if (!guarded(m_ui, [&] { Households::markDeleted(m_db, deleted); }))
